When I click a CANdb signal and type a name for its new variable, a name that is already taken just brings the same dialog back without a word. A badly formed name is accepted and goes on to be used. The dialog should come back for both and say why the typed name was refused, so that the user knows what to correct. Leaving the name empty should still end it.

The name dialog in SignalClick runs in a `while (!chosen)` loop. After OK it trims the name and sets `chosen` when the name is empty or `FindVariableDef` returns a value below 0. A taken name therefore starts another round, but `EditString` receives the same caption and the same two labels as before. The user sees the dialog again with their own text in it and has no hint of what went wrong. The condition also asks only whether the name is in use, so a free name ends the loop whatever characters it contains.

Take a variable called "Speed" that already exists. If the user types "Speed", `FindVariableDef` finds it, `chosen` stays false, and the dialog returns still reading "Create new VARIABLE for SIGNAL". With the new lines the first label becomes `Variable "Speed" already exists, please enter another name :`. Now take "Wheel Speed", assuming that `CheckVariableName` rejects the space. Today the name is free, so `chosen` becomes true and the method goes on with it. With the new lines the dialog comes back with `Name "Wheel Speed" cannot be used : ` followed by the reason that `CheckVariableName` wrote.

That function already returns its reason in the tool's language, so I use its text and write no rules of my own. I pass channel 0, which is probably what the rest of this model does when it judges a name; that is worth confirming. The buffer starts zeroed, and the sentence in front of the reason is never empty. A rejected name therefore counts as refused even if the function leaves no text.

I considered a message box before each new round, but that costs the user an extra click and hides the reason again just when they retype. The model's message line is no better, because it probably is not refreshed while the dialog is open. The first label is the right place: it stands next to the input, and the second label can keep showing the node, message and signal. The first round keeps today's label, even when the user has just declined to replace an existing variable, since that question has already named the conflict. An empty name must not count as a refusal, because the check after the loop uses it to leave without creating anything. Cancel goes through the same branch as before, also after a refusal.

A test can queue several string answers in `ScriptedDialogs`, which records the first label of each request as its text. It should type a taken name, then a malformed one, then a good one. The first request should carry the usual label, the second should name the taken variable, the third should start with the malformed name's refusal, and the row should end up connected to the good name. A second case should answer with a malformed name and then cancel, and check that the row's connection is unchanged. A third should answer with only spaces and expect a single request, because trimming makes that name empty.

@@ -81,6 +81,20 @@
   char text[512];
   std::snprintf(text, sizeof text, format, a.c_str());
   return text;
+}
+
+// Tells why a typed name cannot become a new variable, in words for the name dialog; empty when it
+// can. A name in use is reported before its form is checked. An empty name is not refused here,
+// since the caller takes it as giving up.
+std::string NewNameRefusal(const std::string& name) {
+  if (name.empty()) return {};
+  if (FindVariableDef(name.c_str()) >= 0)
+    return Format(EnglishOrGerman("Variable \"%s\" already exists, please enter another name :",
+                                  "Variable \"%s\" existiert bereits, bitte anderen Namen eingeben :"),
+                  name);
+  char error[128] = {};
+  if (CheckVariableName(name.c_str(), 0, error, sizeof error) != 0) return {};
+  return Format(EnglishOrGerman("Name \"%s\" cannot be used : ", "Name \"%s\" ist nicht verwendbar : "), name) + error;
 }
 
 }  // namespace
@@ -534,20 +548,23 @@
                   name.c_str(), nodeName, msg.c_str(), sig.c_str());
     chosen = Dialogs().MessageBox(question, caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
   }
+  // Says what is asked for in the first round, and after a refusal why the dialog is back.
+  std::string label1 = EnglishOrGerman("Create new VARIABLE for SIGNAL", "Erzeuge neue VARIABLE für SIGNAL");
   while (!chosen) {
     char label2[200];
     std::snprintf(label2, sizeof label2, "\"%s.%s.%s\"", nodeName, msg.c_str(), sig.c_str());
-    if (Dialogs().EditString(TranslateString("CANdb SIGNAL selected."),
-                             EnglishOrGerman("Create new VARIABLE for SIGNAL", "Erzeuge neue VARIABLE für SIGNAL"), label2,
-                             name, MAX_VAR_NAME_LENGTH, 212) != IDOK) {
+    if (Dialogs().EditString(TranslateString("CANdb SIGNAL selected."), label1.c_str(), label2, name,
+                             MAX_VAR_NAME_LENGTH, 212) != IDOK) {
       message.clear();
       messageColour = VRC_NONE;
       return;
     }
     name = Trimmed(name);
-    // An existing name brings the dialog up again. An empty name ends the loop, and the method
-    // then returns without creating anything.
-    chosen = name.empty() || FindVariableDef(name.c_str()) < 0;
+    // An existing or badly formed name brings the dialog up again with the reason. An empty name
+    // ends the loop, and the method then returns without creating anything.
+    const std::string refusal = NewNameRefusal(name);
+    chosen = refusal.empty();
+    if (!chosen) label1 = refusal;
   }
   if (name.empty()) return;
 
